The tests for Enter check too little. In the table of entered texts only X and W are compared, so a case that enters 0 passes even if Enter does nothing to the stack. Check the whole stack for each of these cases, include signed, exponent and partly numeric text typed by hand, and confirm that a second Enter keeps a long number exact.

The loop over `cases` puts the display, `DisplayText` and `ResultShown` back before each case but leaves the registers as the previous case left them. Its own comment gives this as the reason why only `X` and `W` are compared. The cost is larger than it looks, because several cases enter 0 one after another. `CLX Enter` leaves 0 in `X` and `W`, and the banner case then presses `Enter` and expects 0 in both. If `Enter` wrote neither register there, those two checks would still pass, and nothing in the loop looks at `Y`, `Z` or `T`.

I give every case the same known start: registers 1, 2, 3, 4 and a `W` of 1. None of the cases enters 1, so a stale `X` or `W` can no longer look right. For the banner case the present checks see 0 before and 0 after, whereas the new ones require the stack to go from 1, 2, 3, 4 to 0, 1, 2, 3. The lift and the loss of `T` are then checked for each text. `SetStack` and `ExpectStack` already exist in the fixture, so building a new calculator for each case would gain nothing. The comment about the stack has to change with this. I also check that the box matches `DisplayText`, that `ResultShown` is 1, and that no message appears during the whole table.

The table should also cover text that is typed rather than keyed. The fixture's `Press` places a token that starts with an apostrophe straight into the box, so these cases fit the existing `keys` column and need no new field. I choose text whose result follows from reading a number at the start: `-2.5` and `-.5` for the sign, `2.5e3` for an exponent, `42.5abc` and `5-3` for a number that ends early, and `x7` for text that does not start with a number. So `5-3` must enter 5, and `x7` must enter 0. I leave out forms such as `2e`, because the right reading of an unfinished exponent is not obvious and would have to be checked in the engine first.

The other gap is the second `Enter`. The existing test for it uses 1, which the display shows exactly, so its numbers cannot tell a copy of `X` from a number read back from the text. The entry 12345678901234567890 can, because it is shown as 1.23456789012346E+19. Reading that text back would give 12345678901234600000, which is a different double. Keying the long number and pressing `Enter` twice must therefore leave the full value in both `X` and `Y`, with 0 in `Z` and `T`.

I make that a separate test, because it needs a second key press and its own explanation, while the table is about one `Enter` per text. I do not check `W` after the second press, since whether duplicating updates `W` is a separate question. All of this only tightens the tests, and I expect the engine to meet the new checks as it stands.

@@ -74,19 +74,31 @@
         {"Enter", 0, "␣0"}, // the start banner holds no number
         {"12345678901234567890 Enter", 12345678901234567890.0, "␣1.23456789012346E+19"},
         {".5 Enter", 0.5, "␣0.5"},
+        // Typed into the box by hand: signs, an exponent, and characters that end the number.
+        {"'-2.5 Enter", -2.5, "-2.5"},
+        {"'-.5 Enter", -0.5, "-0.5"},
+        {"'2.5e3 Enter", 2500, "␣2500"},
+        {"'42.5abc Enter", 42.5, "␣42.5"},
+        {"'5-3 Enter", 5, "␣5"},
+        {"'x7 Enter", 0, "␣0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        // Display, text and flag are reset for each case but the stack is not, so only X and W are
-        // compared below.
+        // Every case starts from the same state. No case enters 1, so an X or W that Enter failed
+        // to write cannot pass for the entered number.
         display = FakeDisplay{};
         calc.DisplayText.clear();
         calc.ResultShown = 0;
+        SetStack({1, 2, 3, 4});
+        calc.W = 1;
         Press(c.keys);
-        EXPECT_EQ(calc.X, c.entered);
+        ExpectStack({c.entered, 1, 2, 3});
         EXPECT_EQ(calc.W, c.entered);
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(display.text, calc.DisplayText);
+        EXPECT_EQ(calc.ResultShown, 1);
     }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Entry, FirstKeyReplacesTheBannerWithoutABlank)
@@ -103,6 +115,16 @@
     Press("Enter");
     ExpectStack({1, 1, 2, 3});
     EXPECT_EQ(Shown(), "␣1");
+}
+
+TEST_F(Entry, SecondEnterCopiesXAndNotTheRoundedText)
+{
+    // The display shows 15 digits of this number, so a copy read back from the text would differ
+    // from X.
+    const double entered = 12345678901234567890.0;
+    Press("12345678901234567890 Enter Enter");
+    ExpectStack({entered, entered, 0, 0});
+    EXPECT_EQ(Shown(), "␣1.23456789012346E+19");
 }
 
 TEST_F(Entry, ClearDiscardsTheEntryAndTheShift)
